The Energy Model Settings dialog describes Standard and Steady in general terms only. To learn what either would do with their own diary, users must leave for the Energy model graph, although choosing relearns the whole diary.

While settings are loaded, show under each option what that way of learning makes of the user's diary: at how many weigh-ins it has learned since the model last started, how long ago the latest was, and the resulting activity factor with its range. Say so plainly when there is nothing to report or the diary cannot be worked through. Opening the dialog must not change any estimates.

The dialog asks for a decision with real consequences. Its own note says that a new choice learns the whole diary again, yet the text under each radio button is the same for every user. Steady is described as letting the expenditure move far less from week to week, but nothing says whether that matters for this particular diary. The note sends the user to the Energy model graph for that answer, which means leaving the place where the choice is made.

The program already has what is needed. ReplayEnergyEstimates runs the recalculation's arithmetic from the oldest weigh-in up to today for a given TEnergyLearning, on copies of the energy records. It creates, changes, saves and commits nothing in the statistics store, and it reports each day to a TRecalcObserver. This suits a dialog that may be opened and cancelled. RelearnEnergyEstimates would be wrong here, because it works on the real records and follows the stored choice, so it cannot compare the two options without side effects.

I therefore want a small observer, TLearningSummary, that condenses one replay into a sentence. The interesting event is Recalibrated, where the factor and the energy per kilogram are learned from the window that the weigh-in closes. For those days I count the weigh-in, remember FactorAfter as the learned factor, and widen the lowest and highest values seen. The range is what makes the comparison useful, since the options differ mainly in how far the estimate swings.

Restarts need care. A Restarted weigh-in puts the model back to its defaults, so factors learned before it no longer describe the current estimate. I reset the count on Restarted, and on Start too, so that both follow one rule. The first recalibration after a reset sets the lowest and highest values afresh instead of comparing them with stale ones. The sentence says "since the model last started", so the smaller count after a restart is not mistaken for a count over the whole diary.

For the age of the latest learning, I count the reported days instead of subtracting TRecalcDay::Day values. Every day of the run is reported in date order and the run ends today, so a counter that is set to zero at a recalibration and grows by one each day gives the age directly. It also avoids any assumption about how the double in Day is encoded. Zero becomes "today", one becomes "yesterday", and larger values become a number of days.

I show only the activity factor and leave out the energy per kilogram. The latter would have to respect the user's choice of calories or kilojoules, and of metric or imperial units, which would bring conversions into a dialog that has none. The factor has no unit, so it needs only the user's decimal character. I take that from FloatChar in the settings copy and format with two decimals. The range is left out when both ends format to the same text, which covers a single recalibration as well as factors that differ only beyond the second decimal.

Take a replay that starts, recalibrates to 1.40, then to 1.55, then to 1.46, and runs five more days. Today the dialog shows only the general explanation for that option. With the summary it adds "Your diary: learned at 3 weigh-ins since the model last started, the latest 5 days ago. Activity factor 1.46, so far between 1.40 and 1.55." With a comma as FloatChar, the same factors read 1,46, 1,40 and 1,55.

If a Restarted weigh-in follows those three and no recalibration comes after it, the count is back at zero and the sentence becomes "Your diary: nothing learned since the model last started." A diary without a weigh-in on or before today produces no DayDone call at all, so the observer needs to tell this apart from a run that learned nothing. A flag set on the first reported day does that, and the text is then "Your diary: no weigh-in to learn from yet."

A replay reads the diary's records, so it can probably fail with one of the program's own exceptions. Today the constructor has no such dependency, and a preview should not prevent the dialog from opening. I catch EBrelvaneError around each replay and put its message into that option's line. The two options are replayed separately, so a failure in one does not hide the other's result. Anything outside EBrelvaneError still goes to the program-wide error screen, as the error model intends.

The constructor already tolerates missing settings by checking Standard. AppConfigData returns null while nobody is logged in, and then there is no diary to replay, so I show no preview in that case. This requires the settings pointer before the group box is filled, whereas it is currently fetched just before the radio button is checked. I move that one declaration to the start of the layout code and use the same pointer for both purposes. Which button is checked does not change.

The cost is two replays of the diary each time the dialog opens. I considered replaying only the option that is not in force, but then the user would have nothing to compare it with. Computing on a button click would hide the information behind a further step. The work is arithmetic on copies, and a changed choice goes through the whole diary anyway, so I accept it. How long it takes on a very long diary still has to be checked.

The preview reuses Explanation, so it wraps at the same width and is indented under its radio button like the existing text. I give the labels the object names standardPreview and steadyPreview so that tests can find them. Tests should feed the dialog a diary with known recalibrations and pin down the count, the age and the range. They should also cover a restart after learning, a diary without a weigh-in, a comma as decimal character, and the absence of both labels without settings. One more test should open and cancel the dialog and confirm that the stored estimates are untouched.

@@ -4,7 +4,8 @@
  * falling back to Standard when no settings are loaded. On accept, the new choice is written to
  * the configuration file and the diary is then learned again. A failed save restores the previous
  * choice and keeps the dialog open. A failed relearn still closes the dialog, with the new choice
- * kept.
+ * kept. While settings are loaded, each option also shows what it makes of the user's own diary.
+ * That is worked out on copies when the dialog opens, so looking at it changes no estimate.
  */
 #include "FEnergyModelOptions.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,75 @@
     return label;
 }
 
+// What one way of learning makes of the diary, gathered from a replay. A restart puts the model
+// back to its defaults, so only what was learned after the last one counts.
+class TLearningSummary : public TRecalcObserver {
+public:
+    void DayDone(const TRecalcDay& day) override
+    {
+        m_hasDays = true;
+        ++m_daysSince;
+        if (day.WeighInEvent == TRecalcDay::Event::Start || day.WeighInEvent == TRecalcDay::Event::Restarted) {
+            m_learned = 0;
+        } else if (day.WeighInEvent == TRecalcDay::Event::Recalibrated) {
+            m_factor = day.FactorAfter;
+            m_lowest = m_learned == 0 ? m_factor : std::min(m_lowest, m_factor);
+            m_highest = m_learned == 0 ? m_factor : std::max(m_highest, m_factor);
+            m_daysSince = 0;
+            ++m_learned;
+        }
+    }
+
+    QString Text(QChar floatChar) const
+    {
+        if (!m_hasDays)
+            return QStringLiteral("Your diary: no weigh-in to learn from yet.");
+        if (m_learned == 0)
+            return QStringLiteral("Your diary: nothing learned since the model last started.");
+        const auto number = [floatChar](double factor) {
+            return QString::number(factor, 'f', 2).replace(QChar(u'.'), floatChar);
+        };
+        const QString times =
+            m_learned == 1 ? QStringLiteral("1 weigh-in") : QStringLiteral("%1 weigh-ins").arg(m_learned);
+        // The replay ends today, so the days reported since the last learning are its age.
+        const QString latest = m_daysSince == 0   ? QStringLiteral("today")
+                               : m_daysSince == 1 ? QStringLiteral("yesterday")
+                                                  : QStringLiteral("%1 days ago").arg(m_daysSince);
+        QString text = QStringLiteral("Your diary: learned at %1 since the model last started, the latest %2. "
+                                      "Activity factor %3")
+                           .arg(times, latest, number(m_factor));
+        const QString lowest = number(m_lowest);
+        const QString highest = number(m_highest);
+        if (lowest != highest)
+            text += QStringLiteral(", so far between %1 and %2").arg(lowest, highest);
+        return text + QStringLiteral(".");
+    }
+
+private:
+    bool m_hasDays = false;
+    int m_learned = 0;   // weigh-ins learned from since the last start
+    int m_daysSince = 0; // days reported after the latest of them
+    double m_factor = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+};
+
+QLabel* DiaryPreview(TEnergyLearning learning, const QString& name, const TConfigData& settings, QWidget* parent)
+{
+    QString text;
+    try {
+        TLearningSummary summary;
+        ReplayEnergyEstimates(summary, learning);
+        text = summary.Text(settings.FloatChar);
+    } catch (const EBrelvaneError& e) {
+        // The choice can be made without the preview, so a failure only takes its place.
+        text = QStringLiteral("Your diary could not be worked through: %1").arg(e.Message());
+    }
+    auto* label = Explanation(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 TFEnergyModelOptions::TFEnergyModelOptions(QWidget* parent)
@@ -44,6 +115,7 @@
     setWindowTitle(QStringLiteral("Energy Model Settings"));
     setObjectName(QStringLiteral("energyModelOptions"));
 
+    const TConfigData* settings = AppConfigData();
     auto* box = new QGroupBox(QStringLiteral("  Learning  "), this);
     auto* boxLayout = new QVBoxLayout(box);
     auto* standard = new QRadioButton(QStringLiteral("Standard"), box);
@@ -59,12 +131,17 @@
                                                     "reports. It answers a change within a week, but the water "
                                                     "of a single morning's reading moves it too."),
                                      box));
+    // Without loaded settings nobody is logged in, so there is no diary to preview.
+    if (settings)
+        boxLayout->addWidget(DiaryPreview(elStandard, QStringLiteral("standardPreview"), *settings, box));
     boxLayout->addWidget(steady);
     boxLayout->addWidget(Explanation(QStringLiteral("Learns from the smoothed weight once three weeks of food "
                                                     "reports are in. Your expenditure moves far less from week to "
                                                     "week; a real change of activity shows after about three "
                                                     "weeks."),
                                      box));
+    if (settings)
+        boxLayout->addWidget(DiaryPreview(elSteady, QStringLiteral("steadyPreview"), *settings, box));
 
     auto* note = new QLabel(QStringLiteral("The Energy model graph shows what both would learn from your diary. "
                                            "A new choice learns your whole diary again."),
@@ -72,7 +149,6 @@
     note->setWordWrap(true);
     note->setFixedWidth(kTextWidth);
 
-    const TConfigData* settings = AppConfigData();
     // Without loaded settings Standard is shown checked, and accept then closes without changing
     // anything.
     m_learning->button(settings ? settings->Learning : elStandard)->setChecked(true);
